The address-book card tests check saving, showing and duplicating on a small sample of the card's texts. A save looks at Cliente, ProvRes and Desc02 plus the call-back flag, and duplicating looks at Desc02 and Cliente. A field that stopped being stored, or an attachment that survived duplicating, could pass unnoticed. Please cover every text of the card when it is saved, cut to capacity, shown again and duplicated. Also pin that showing trims blanks held in a stored name, and that an otherwise full card without a name is refused. The program's behaviour must not change.

The save test fills Cliente, ProvRes and Desc02, ticks the card, and reads those three fields and Ricontatta back from the record. TCliente has 36 fields, so 35 are texts once Ricontatta is set aside, and 32 of those are never looked at by that test. The duplicating check at its end is equally narrow: it confirms that Desc02 is empty and that the name keeps its blanks.

This matters because of how the core copies the card. Card and record are copied through one table of bindings, and a field that is absent from that table is simply not copied. No compiler error follows from such an omission, because the record still has its size and the card still has its slot. The likely symptom is a text the user types that is empty the next time the card is opened, and a sample of three fields has a poor chance of showing it.

Take TelUff as an example. If its binding were lost, the present save test would still pass, because it neither fills TelUff nor reads it. With a card whose TelUff holds thirty times the letter M, the same loss would leave an empty field in the record, the comparison with the thirty letters would fail, and the message would name TelUff.

I could write one assertion per member, in the manner of the existing r.ProvRes.get() lines, but that is 35 more names listed by hand, and a field added later would be forgotten there just as easily. TCliente::fields() already gives the capacity and name of each field by index, and fieldText reads a field by index. A loop up to FieldCount therefore covers the whole layout and follows it when it grows.

The loop needs a card in which every text is different, otherwise a text landing in the wrong field would compare equal. The shortest capacity is that of Sesso, one character, so the difference has to fit in a single character. I build each text from the character 'A' + f, repeated up to the capacity of field f. The last field, Desc03, has index 35 and gets 'd', so all the characters are printable ASCII, which the archive's encoding stores as one byte each. Ricontatta is left out of the filled card, because the card keeps it as a bool and the save writes it from there.

Filling each text exactly to capacity also gives a sharp test of the cut. I put a blank and a tab before each text and an x after it, then expect the record to hold the original full text. For ProvNasc, with capacity 2, the card holds a blank, a tab and "DDx", and the record must hold "DD". If the cut came before the trim, the two leading characters would use up the capacity and the field would end up empty. The present test trims "  Rossi  "-style blanks in a field with ample room, so it cannot tell the two orders apart.

The same loop can compare what showClientRecord returns for that record. Checking the record as well as the shown card is deliberate: a round trip alone would accept two mistakes that cancel each other out, while fieldText pins where the bytes actually are. The flag joins in with the tick set, and must come back as true rather than as unknown.

That round trip says nothing about trimming on the way back, however, because the record it shows is already trimmed. LpString::set goes through encodeField, which trims as well, so a name with blanks around it cannot be stored that way. I write the length byte and the six bytes of " Nome " straight into the Cliente member instead. An assertion on get() first confirms that the blanks really are in the slot, since decoding does not trim, and only then do I expect the shown card to hold "Nome". The memcpy call deserves its own include of cstring rather than relying on field.h.

Duplicating gets a test of its own, because it is a separate rule from saving and the save test's name does not mention it. The rule is that only the attachments go. I keep a copy of the filled card, duplicate the other, and compare all the fields: File01 to Desc03 must be empty and the rest must equal the copy. Those six fields are consecutive at the end of the record's list, so a range comparison identifies them. The name still carries blanks at both ends in this test, so the existing guarantee that it stays exactly as typed is kept, and Desc02 is one of the six that must be empty. I also check that the tick survives.

The name check is currently tried only on cards where no other text is present. That shows that a name is sufficient, but not that other data cannot stand in for it. A filled card must pass, and the same card with Cliente cleared must be refused. I leave the notice's wording alone here, because the Warning kind is already checked just above.

Since the loops cover many fields, a bare failure would be hard to place. I stream the field's name into each comparison inside them, in the same spirit as the flag test, which streams the stored text. The comment at the top of the file lists what the tests cover, so it has to mention showing and duplicating as well.

These expectations all rest on what the core's headers state: texts trimmed and cut to capacity on a save, decoded and trimmed on showing, and only the attachments dropped when duplicating. The one assumption I make is that the bindings reach all 35 texts; the twenty-nine text controls and six attachment labels described for clientBindings add up to exactly that number. Nothing in the program itself has to change.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The address-book card's rules: flags shown, the record a save writes, the
-// check before saving, and the printed rows.
+// The address-book card's rules: flags and texts shown, the record a save
+// writes, the check before saving, what duplicating keeps, and the printed rows.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/clientcard.h"
 #include "core/textrules.h"
 
 using namespace fondaro;
+
+namespace {
+
+// File01 to Desc03 are the last six fields of the record, and they are the attachments.
+bool isAttachment(int f) { return f >= cli::File01 && f <= cli::Desc03; }
+
+// A card with every text filled to its field's capacity, each with a character of its own.
+// Ricontatta is left out: the card holds it as the tick, not as a text.
+ClientCard filledCard() {
+  ClientCard c;
+  for (int f = 0; f < TCliente::FieldCount; ++f) {
+    if (f != cli::Ricontatta) c[f] = QString(TCliente::fields()[f].capacity, QChar('A' + f));
+  }
+  return c;
+}
+
+}  // namespace
 
 TEST(ClientCard, TheCallBackFlagIsSetClearedOrLeftAlone) {
   // The stored flag is trimmed but case-sensitive: " Sì" with a leading blank reads as set, while
@@ -20,6 +39,15 @@
     // Streaming the stored text names the case that failed.
     EXPECT_EQ(showClientRecord(r).ricontatta, shown) << stored.toStdString();
   }
+}
+
+TEST(ClientCard, ShowingTrimsTheStoredText) {
+  // LpString::set trims too, so the blanks are written into the slot by hand.
+  TCliente r;
+  r.Cliente.len = 6;
+  std::memcpy(r.Cliente.data, " Nome ", 6);
+  ASSERT_EQ(r.Cliente.get(), QStringLiteral(" Nome "));
+  EXPECT_EQ(showClientRecord(r).card[cli::Cliente], QStringLiteral("Nome"));
 }
 
 TEST(ClientCard, ASaveWritesTrimmedTextsAndTheFlag) {
@@ -37,12 +65,24 @@
   EXPECT_EQ(r.Ricontatta.get(), kSi);
   c.ricontatta = false;
   EXPECT_EQ(recordFromClientCard(c).Ricontatta.get(), kNo);
+}
 
-  // duplicateClientCard empties Desc02 but leaves the name in the card exactly as typed, blanks
-  // included.
-  duplicateClientCard(c);
-  EXPECT_TRUE(c[cli::Desc02].isEmpty());
-  EXPECT_EQ(c[cli::Cliente], QStringLiteral("  Rossi  "));
+TEST(ClientCard, EveryTextIsCutToItsOwnFieldAndComesBack) {
+  const ClientCard full = filledCard();
+  ClientCard c = full;
+  c.ricontatta = true;
+  // The trim comes before the cut: the leading blanks take no room and only the "x" is lost.
+  for (int f = 0; f < TCliente::FieldCount; ++f) {
+    if (f != cli::Ricontatta) c[f] = QStringLiteral(" \t") + full[f] + QStringLiteral("x");
+  }
+  const TCliente r = recordFromClientCard(c);
+  const ShownClient shown = showClientRecord(r);
+  EXPECT_EQ(shown.ricontatta, std::optional<bool>(true));
+  for (int f = 0; f < TCliente::FieldCount; ++f) {
+    if (f == cli::Ricontatta) continue;
+    EXPECT_EQ(fieldText(r, f), full[f]) << TCliente::fields()[f].name;
+    EXPECT_EQ(shown.card[f], full[f]) << TCliente::fields()[f].name;
+  }
 }
 
 TEST(ClientCard, OnlyANameIsNeeded) {
@@ -54,6 +94,24 @@
   EXPECT_EQ(checkClientBeforeSave(c)->kind, NoticeKind::Warning);
   c[cli::Cliente] = QStringLiteral("R");
   EXPECT_FALSE(checkClientBeforeSave(c).has_value());
+  // No other text stands in for the name: a full card is refused once Cliente is empty.
+  c = filledCard();
+  EXPECT_FALSE(checkClientBeforeSave(c).has_value());
+  c[cli::Cliente].clear();
+  EXPECT_TRUE(checkClientBeforeSave(c).has_value());
+}
+
+TEST(ClientCard, DuplicatingDropsOnlyTheAttachments) {
+  ClientCard c = filledCard();
+  // The name stays exactly as typed, blanks included.
+  c[cli::Cliente] = QStringLiteral("  Nome  ");
+  c.ricontatta = true;
+  const ClientCard before = c;
+  duplicateClientCard(c);
+  for (int f = 0; f < TCliente::FieldCount; ++f) {
+    EXPECT_EQ(c[f], isAttachment(f) ? QString() : before[f]) << TCliente::fields()[f].name;
+  }
+  EXPECT_TRUE(c.ricontatta);
 }
 
 TEST(ClientCard, PrintedRowsJoinTownAndProvinceAndTheCard) {
